A run without a report says nothing about the warnings gathered on the way, such as those mkvmerge prints when it ends with status 1. A successful run should show them on standard error when there is no report to hold them. The list should stay short, so the user learns the output may need a look.

At present `mux` reads mkvmerge's warnings only under `ms == 1 && job.report`. If mkvmerge ends with status 1 and no report was requested, its log is not searched, and `finish` prints nothing after the rename. The user gets a finished file and no hint that mkvmerge had doubts about it. `job.warnings` probably also holds lines from the analysis, and these would be equally silent in such a run.

I drop the `job.report` half of the condition, so `mux` collects the lines either way, and I let `finish` print them in the branch where there is no report. Printing straight from `mux` would be shorter, but it would cover mkvmerge alone and would speak before the output is in place. After the rename, the warnings describe a file that exists, and they take the position that the `report:` line has in the other case. When there is a report I leave standard error as it is, because the page is the place for the full list.

A damaged input could make mkvmerge print many warnings, so I show at most five, in the order they were gathered, and then count the rest with `count_text`. Suppose the log holds one line, `Warning: bad timestamp`, the status is 1 and there is no report. Today nothing is printed; afterwards standard error gets `mkvmerge: Warning: bad timestamp`. With eight such lines the user sees five of them and then `3 more warnings not shown (a report lists them all)`. With six, the last line says `1 more warning`.

A run that fails before the rename still shows only its failure, which I think is right, since there is no new output to doubt. One small consequence is that a status 1 run without a report now also depends on the log being readable, as a run with a report already does. Tests should pin down zero, one, five and six warnings without a report, and check that a run with a report prints its `report:` line and no warning lines from `finish`.

@@ -742,9 +742,9 @@
     for (size_t i = 0; i < carried.size(); ++i)
         said += (i == 0 ? "" : i + 1 == carried.size() ? " and " : ", ") + carried[i];
     line.note(said);
-    // mkvmerge's warnings are read from its log only for the report, and only when it ended with
-    // status 1.
-    if (ms == 1 && job.report)
+    // mkvmerge's warnings are read from its log only when it ended with status 1. They go into the
+    // report, or finish shows them when there is none.
+    if (ms == 1)
         for (const std::string& l :
              text_lines(read_text(work.file("mkvmerge.log"), "mkvmerge's log")))
             if (l.find("Warning") != std::string::npos) job.warnings.push_back("mkvmerge: " + l);
@@ -791,6 +791,16 @@
     if (job.report) {
         job.report->commit();
         std::fprintf(stderr, "report: %s\n", job.report->path().c_str());
+    } else {
+        // With no page to hold them, the run's warnings are shown here. A long list is cut short,
+        // so that it does not bury the summary that follows.
+        constexpr size_t kWarningsShown = 5;
+        const size_t total = job.warnings.size();
+        for (size_t i = 0; i < total && i < kWarningsShown; ++i)
+            std::fprintf(stderr, "%s\n", job.warnings[i].c_str());
+        if (total > kWarningsShown)
+            std::fprintf(stderr, "%s not shown (a report lists them all)\n",
+                         count_text(int64_t(total - kWarningsShown), "more warning").c_str());
     }
     const PictureFacts& picture = job.video_facts.picture;
     Summary s;
